The tests for the "animationStarted" and "animationStopped" script functions can pass when the scripts are called wrongly. The test of an animation's end records whether the stopped function received an animation, but does not check the result. The self-showing and self-hiding test adds the calls of its three helper functions into one number, so running the wrong helper looks the same as running the right one. These tests should fail when a handler receives no animation, when the stopped function runs before the animation ends, or when the wrong helper runs. A failure should say which helpers ran.

The script tests register three C functions for Lua: ShowAgainFromLua, UnloadFromLua and HideAllFromLua. Each of them increments the same integer, gScriptCalls, before doing its work. AScriptShowingOrHidingItsOwnAnimationDoesNotRecurse then expects that integer to be 1, 2 and 3 as it moves through its phases. The number says how many helper calls have happened so far, but not which helper made them. The messages next to the checks claim more than that, for example that the stopped function ran once.

A concrete case shows the difference. Suppose hiding an animation called the started handler by mistake instead of the stopped one. Showing the animation brings gScriptCalls to 1, and the hide then runs showAgain a second time, which brings it to 2. The present check expects 2 and passes. As long as the entry still leaves the list, the entry and row counts that follow do not complain either. With a count for each helper, the state after the hide is showAgain 2, hideAll 0, unload 0, while the check expects 1, 1, 0, so it fails.

The second gap is in TheEndStartsTheEndActionCallsTheScriptAndDeletesTheEntry. Its Lua function sets stoppedName to whether the animation argument is non-nil, but the checks after the end read only stops. If the program called stopped with no argument, stops would be 1 and stoppedName would be false, and the check on stops would pass. The recorded value is clearly meant to be checked, so I read it back. I also rename the global to stoppedTold, because it holds a boolean and not a name.

LuaNumber is the wrong helper for reading that value. It returns an integer, and Lua's integer conversion does not turn a boolean true into 1, so the check would probably see 0 either way. I add a small sibling, LuaFlag, which uses lua_toboolean and pops the value again. An unset global is nil and reads as false, so a handler that never ran also fails the check. Making the script store 1 or 0 would work as well, but a boolean says directly what is recorded.

For the counters I prefer one small struct, TScriptCalls, to three separate integers. Each check then compares the complete state in one expression, so a call of an unexpected helper fails the same check that confirms the expected one. With three integers, each phase would need three checks, and it would be easy to leave out the zero that matters. The defaulted comparison and the designated initializers fit the language version, since TAnimationSpec is already filled in that way by the calls to Definition.

A struct without a printer would make GoogleTest dump its raw bytes on failure, which is hardly better than the single number. So the struct gets a PrintTo that names each helper with its count, and the file includes ostream for it. For the mixed-up handler above, the failure text then contains "showAgain 2, hideAll 0, unload 0", which points straight at the fault.

The preloaded phase needs one more check. It clears the started handler, shows the entry and hides it, but at present the calls are compared only after the hide. If clearing the handler had no effect, the extra showAgain call would be found late and mixed with the result of the hide. I compare the counts right after the show and expect them to be still 1, 1, 0. After the hide they must be 1, 1, 1, which says that unload ran once and that the earlier helpers did not run again.

The started function in the recursion test should also record what it received, because it has the same kind of argument and nothing looks at it. It sets startedTold before it calls showAgain, and the test reads the flag once the first ShowAnimation has returned. I expect both handlers to be given an animation, since that is the purpose of their parameter, although the code that calls them should still be checked for it.

In the end test I also check stops at 99 ms, next to the check that no action runs yet. The single frame lasts 100 ms, so the animation has not ended and the stopped function must not have run. Today a call that came too early would still leave stops at 1 after the end, provided the end itself made no second call. With the new check the value is pinned to 0 before the last millisecond and to 1 after it.

The only other place that has to follow is the fixture destructor, which sets the shared counter back to zero. It now assigns a fresh TScriptCalls, so one test's calls do not leak into the next. The C functions keep their Lua names and their behaviour, and the existing expectations keep their strength: the per-helper values add up to the same 1, 2 and 3. The entry and row checks in these phases stay as they are.

@@ -16,6 +16,7 @@
 #include <lua.hpp>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,29 @@
 
 // What the Lua functions of the tests reach.
 TBrindlemarObject gScriptDefinition;
-// Counts calls of the three Lua functions; the fixture destructor sets it back to zero along with
-// the shared definition.
-int gScriptCalls = 0;
+// The calls of each of the three Lua functions, counted apart, so that a check can tell which of
+// them ran and not only how many calls there were.
+struct TScriptCalls
+{
+  int showAgain = 0;
+  int hideAll = 0;
+  int unload = 0;
+
+  bool operator==(const TScriptCalls&) const = default;
+  // The text that a failed check prints.
+  friend void PrintTo(const TScriptCalls& calls, std::ostream* out)
+  {
+    *out << "showAgain " << calls.showAgain << ", hideAll " << calls.hideAll << ", unload " << calls.unload;
+  }
+};
+// The fixture destructor sets the counts back to zero along with the shared definition.
+TScriptCalls gScriptCalls;
 
 // Shows the shared definition with no owner; a started handler calls it while that same entry is
 // being started, so the count shows whether the start ran again.
 int ShowAgainFromLua(lua_State*)
 {
-  ++gScriptCalls;
+  ++gScriptCalls.showAgain;
   ShowAnimation(gScriptDefinition, nullptr, false, 100);
   return 0;
 }
@@ -97,7 +112,7 @@
 // Unloads the shared definition from inside a stopped handler, while its entry is being removed.
 int UnloadFromLua(lua_State*)
 {
-  ++gScriptCalls;
+  ++gScriptCalls.unload;
   UnloadAnimation(gScriptDefinition);
   return 0;
 }
@@ -106,7 +121,7 @@
 // already running.
 int HideAllFromLua(lua_State*)
 {
-  ++gScriptCalls;
+  ++gScriptCalls.hideAll;
   HideAnimationForAllOwners(gScriptDefinition);
   return 0;
 }
@@ -120,7 +135,7 @@
   {
     CloseLuaHost();
     gScriptDefinition = TBrindlemarObject();
-    gScriptCalls = 0;
+    gScriptCalls = TScriptCalls();
   }
 
   void StartLua()
@@ -138,6 +153,15 @@
   {
     lua_getglobal(GetLuaState(), name);
     const int value = static_cast<int>(lua_tointeger(GetLuaState(), -1));
+    lua_pop(GetLuaState(), 1);
+    return value;
+  }
+
+  // The truth of a Lua global; one that was never set is nil and reads as false.
+  static bool LuaFlag(const char* name)
+  {
+    lua_getglobal(GetLuaState(), name);
+    const bool value = lua_toboolean(GetLuaState(), -1) != 0;
     lua_pop(GetLuaState(), 1);
     return value;
   }
@@ -296,7 +320,7 @@
 {
   StartLua();
   // The handler counts its calls in a Lua global and records whether it got a non-nil animation.
-  RunLuaString("function stopped(animation) stops = (stops or 0) + 1; stoppedName = animation ~= nil end");
+  RunLuaString("function stopped(animation) stops = (stops or 0) + 1; stoppedTold = animation ~= nil end");
   SetAnimationStoppedHandler("stopped");
   TBrindlemarObject ring = fGame.Create(eActions, "ring", fGame.GameObject(), GameActions);
   TBrindlemarObject wave = Definition("wave", {.frames = 1, .loops = 1});
@@ -309,12 +333,14 @@
   Advance(99);
   UpdateRunningAnimations();
   EXPECT_TRUE(GetRunningActions().empty());
+  EXPECT_EQ(LuaNumber("stops"), 0) << "not ended yet";
   // At 100 ms the only loop ends: the end action starts, the stopped handler runs once, and the
   // entry and its row are deleted.
   Advance(1);
   UpdateRunningAnimations();
   EXPECT_EQ(fGame.RunningActions(), std::vector<std::string>{"ring"});
   EXPECT_EQ(LuaNumber("stops"), 1);
+  EXPECT_TRUE(LuaFlag("stoppedTold")) << "the function was given the animation";
   EXPECT_EQ(GetRunningAnimationCount(), 0);
   // The owner was told, unlike when an owner hides the entry itself.
   EXPECT_EQ(lamp.removed, std::vector<TGAnimation*>{entry}) << "told by the deleted entry";
@@ -345,8 +371,9 @@
 TEST_F(ActiveAnimations, AScriptShowingOrHidingItsOwnAnimationDoesNotRecurse)
 {
   StartLua();
-  // The started handler shows the same animation again while its start is still running.
-  RunLuaString("function started(animation) showAgain() end");
+  // The started handler records whether it got a non-nil animation, then shows the same animation
+  // again while its start is still running.
+  RunLuaString("function started(animation) startedTold = animation ~= nil; showAgain() end");
   RunLuaString("function stopped(animation) hideAll() end");
   SetAnimationStartedHandler("started");
   SetAnimationStoppedHandler("stopped");
@@ -355,14 +382,15 @@
   TGAnimation* entry = ShowAnimation(gScriptDefinition, nullptr, false, 100);
   ASSERT_NE(entry, nullptr);
   // One call means the handler found the entry it was starting and did not start it a second time.
-  EXPECT_EQ(gScriptCalls, 1) << "the started entry was found, not started again";
+  EXPECT_EQ(gScriptCalls, (TScriptCalls{.showAgain = 1})) << "the started entry was found, not started again";
+  EXPECT_TRUE(LuaFlag("startedTold")) << "the function was given the animation";
   EXPECT_EQ(GetRunningAnimationCount(), 1);
   EXPECT_EQ(Rows(fGame), 1);
 
   // The stopped handler hides the same animation again; its one call shows that the hide did not
   // recurse.
   HideAnimationForAllOwners(gScriptDefinition);
-  EXPECT_EQ(gScriptCalls, 2) << "the stopped function ran once";
+  EXPECT_EQ(gScriptCalls, (TScriptCalls{.showAgain = 1, .hideAll = 1})) << "the stopped function ran once";
   EXPECT_EQ(GetRunningAnimationCount(), 0);
   EXPECT_EQ(Rows(fGame), 0);
 
@@ -376,8 +404,11 @@
   TTestOwner lamp("lamp");
   TGAnimation* preloaded = ShowAnimation(gScriptDefinition, &lamp, false, 100);
   ASSERT_NE(preloaded, nullptr);
+  // With the started handler cleared, showing the entry runs no script.
+  EXPECT_EQ(gScriptCalls, (TScriptCalls{.showAgain = 1, .hideAll = 1})) << "no started function any more";
   HideAnimation(preloaded, &lamp);
-  EXPECT_EQ(gScriptCalls, 3);
+  EXPECT_EQ(gScriptCalls, (TScriptCalls{.showAgain = 1, .hideAll = 1, .unload = 1}))
+      << "the new stopped function ran once";
   EXPECT_EQ(GetRunningAnimationCount(), 0);
   EXPECT_EQ(Rows(fGame), 0);
 }
